The two calendar conversions, seconds to fields and fields to seconds, each spell out the same cycle length and epoch offset as bare numbers. Their agreement is only claimed in comments. A wrong digit in one of them would still compile and would shift dates quietly.

State those shared numbers once. Make the build fail if the two directions disagree at the epoch, the second before it, the leap days of years 0 and 2000, 1 March 2100 or the last 32-bit time, or if out-of-range months, days or hours stop carrying over. Results and signatures for callers must stay the same.

civilCalendar turns a signed second count into calendar fields, and civilSeconds goes the other way. Both work on a 400-year era of 146097 days and on a shift of 719468 days between the start of the era count and 1970-01-01. Each function writes these numbers out as literals: civilCalendar adds 719468 and divides by 146097, while civilSeconds multiplies by 146097 and subtracts 719468. The 400 and the 86400 are repeated in the same way.

The weakness is that the two functions must match exactly, yet these lines do nothing to ensure it. The comment in civilCalendar traces second 0 by hand, through era 4 and dayOfEra 135080, but a comment cannot fail when the arithmetic changes. If the offset in civilSeconds became 719469, everything would still compile and every converted time would be one day early. Other code relies on the match: the clip plan rejects fields for which civilCalendar(civilSeconds(c)) differs from c, and the clock correction moves a calendar by going through both functions.

I give the shared numbers names: kDaySeconds, kEraYears, kEraDays and kEpochDay. Both directions then read the same definitions, so they can no longer differ by a typing slip in one place. That alone is not enough, because a wrong shared offset would still round-trip perfectly while giving wrong dates. The checks therefore have to compare against known dates as well as test the inverse.

The arithmetic uses only integers and a plain struct, so the compiler can evaluate it. I move the two bodies into constexpr functions, calendarOf and secondsOf, inside the unnamed namespace, and floorDiv becomes constexpr too. I cannot simply mark civilCalendar and civilSeconds constexpr here, because the header declares them without it and C++ requires all declarations of a function to agree on that. They stay as ordinary functions that forward to the internal ones, so their signatures do not change.

I considered replacing the era arithmetic with the calendar types of std::chrono. Its year type only covers -32767 to 32767, whereas civilCalendar takes any 64-bit count and returns the year as an int, so results could change for far-off times. Unit tests alone would also be a weaker answer, since they speak up only when someone runs them. A static_assert beside the arithmetic stops the build as soon as a formula goes wrong at one of the asserted dates.

A small helper, agree, takes a second count and its expected fields and demands both directions at once. Second -1 is a useful example. Today floorDiv(-1, 86400) gives -1, secondOfDay is 86399, and the fields are 1969-12-31 23:59:59. Under the new code calendarOf(-1) goes through the same steps with kDaySeconds and gives the same fields, and secondsOf returns -1 for them. The difference is that the compiler now confirms this pair, so a floorDiv that truncated toward zero would not build.

The other dates are the places where the era formulas are most fragile. Second 951782400 is 2000-02-29, whose dayOfEra is 146096, the last day of era 4; it exercises the final correction term in yearOfEra. Second -62162121600 is 29 February of year 0, the last day of era -1, so it covers a negative era in both directions. Second 4107542400 is 2100-03-01, which only comes out right if 2100 has no leap day. The largest 32-bit value, 0xFFFFFFFF, is 2106-02-07 06:28:15, and that pins the early 2106 limit that the comment on utcCalendar mentions.

agree cannot describe out-of-range fields, because calendarOf always returns normal ones. For these I compare two calls of secondsOf instead. Month 13 of 2020 must equal January 2021, month 0 of 2021 must equal December 2020, and day 0 of March 2020 at hour 24 must equal midnight on 1 March. Taking the day and the hour together still fails if either stops carrying, as long as the other remains correct. This fixes the carrying rules that the comments in secondsOf already promise.

Nothing changes at run time: the operators and their order are the same, and only the literals get names. The year is still narrowed to int exactly as before, and the hand trace for second 0 stays, because it explains the intermediate values that an assertion on the final fields does not show. A run-time test should still call civilCalendar and civilSeconds themselves with a few of these pairs, since the assertions look at the internal functions and not at the forwarding.

@@ -14,18 +14,26 @@
 namespace {
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so second -1 reads as 23:59:59 the
 // day before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-CalendarTime civilCalendar(std::int64_t seconds) {
-  const std::int64_t days = floorDiv(seconds, 86400);
-  const std::int64_t secondOfDay = seconds - days * 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+// An era is 400 Gregorian years, counted from 0000-03-01 so that a leap day ends its year.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+constexpr CalendarTime calendarOf(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, kDaySeconds);
+  const std::int64_t secondOfDay = seconds - days * kDaySeconds;
   // Civil date from a day count (era-based, valid on both sides of 1970-01-01).
-  const std::int64_t z = days + 719468;
-  // An era is 400 Gregorian years of 146097 days. Traced for second 0: era 4, dayOfEra 135080,
+  const std::int64_t z = days + kEpochDay;
+  // Traced for second 0: era 4, dayOfEra 135080,
   // yearOfEra 369, dayOfYear 306, mp 10, giving day 1, month 1 and year 369+1600+1 = 1970.
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t era = floorDiv(z, kEraDays);
+  const std::int64_t dayOfEra = z - era * kEraDays;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -33,12 +41,12 @@
   // mp counts months from March, so its values 10 and 11 are January and February. These belong to
   // the following year, which is why the year adds one for months 1 and 2.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kEraYears + (month <= 2 ? 1 : 0));
   return CalendarTime{year, month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                       static_cast<int>(secondOfDay % 60)};
 }
 
-std::int64_t civilSeconds(const CalendarTime& c) {
+constexpr std::int64_t secondsOf(const CalendarTime& c) {
   // Month first into 1..12, the years it spans carried into the year.
   const std::int64_t month0 = static_cast<std::int64_t>(c.month) - 1;
   // Out-of-range months carry into the year first: month 13 of 2020 becomes January 2021, and
@@ -47,15 +55,37 @@
   const std::int64_t month = month0 - floorDiv(month0, 12) * 12 + 1;
   // Day count of the first of that month (the inverse of the conversion above).
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t era = floorDiv(y, kEraYears);
+  const std::int64_t yearOfEra = y - era * kEraYears;
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // The day, hour, minute and second are added linearly, so out-of-range values carry over; day 0
   // lands on the last day of the previous month.
-  const std::int64_t days = era * 146097 + dayOfEra - 719468 + (c.day - 1);
-  return days * 86400 + static_cast<std::int64_t>(c.hour) * 3600 + static_cast<std::int64_t>(c.minute) * 60 + c.second;
+  const std::int64_t days = era * kEraDays + dayOfEra - kEpochDay + (c.day - 1);
+  return days * kDaySeconds + static_cast<std::int64_t>(c.hour) * 3600 + static_cast<std::int64_t>(c.minute) * 60 +
+         c.second;
 }
+
+// The second has these fields, and the fields give the second back.
+constexpr bool agree(std::int64_t seconds, const CalendarTime& c) {
+  return calendarOf(seconds) == c && secondsOf(c) == seconds;
+}
+static_assert(agree(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(agree(-1, {1969, 12, 31, 23, 59, 59}));
+// The leap days that end an era, in years 0 and 2000, and the day after the one 2100 lacks.
+static_assert(agree(-62162121600, {0, 2, 29, 0, 0, 0}));
+static_assert(agree(951782400, {2000, 2, 29, 0, 0, 0}));
+static_assert(agree(4107542400, {2100, 3, 1, 0, 0, 0}));
+// The last 32-bit time.
+static_assert(agree(0xFFFFFFFF, {2106, 2, 7, 6, 28, 15}));
+// Fields out of range carry over: month 13, month 0, and day 0 at hour 24.
+static_assert(secondsOf({2020, 13, 1, 0, 0, 0}) == secondsOf({2021, 1, 1, 0, 0, 0}));
+static_assert(secondsOf({2021, 0, 1, 0, 0, 0}) == secondsOf({2020, 12, 1, 0, 0, 0}));
+static_assert(secondsOf({2020, 3, 0, 24, 0, 0}) == secondsOf({2020, 3, 1, 0, 0, 0}));
+}  // namespace
+
+CalendarTime civilCalendar(std::int64_t seconds) { return calendarOf(seconds); }
+std::int64_t civilSeconds(const CalendarTime& c) { return secondsOf(c); }
 
 // The unsigned value widens without a sign, so every 32-bit time, up to early 2106, has a date.
 CalendarTime utcCalendar(std::uint32_t epochSeconds) { return civilCalendar(epochSeconds); }
